The export dialog accepts any margin from 0 to 100 mm on whatever paper is chosen. On a はがき sheet, which is 100 mm wide, a margin of 50 mm already uses up the whole width, yet the user can press OK and go on with settings that leave no space for the map.

While a sheet of paper applies, the dialog should show how many millimetres the margins leave for the map, following paper, orientation and margin as they change. If nothing is left, it should say so and not let OK be pressed. Exporting the map's pixels must stay possible whatever the margin.

The margin in the export dialog is a spin box with a fixed range of 0 to 100 mm and no decimals. That range does not depend on the paper. The function that greys the widgets only enables or disables the margin box, and it does so according to whether there is a sheet at all. No code here compares the margin with the size of the sheet, so an impossible combination looks as good as a sensible one.

A はがき is 100 by 148 mm. If the margin is taken from both sides, 50 mm leaves a width of 100 - 2 * 50 = 0 and a height of 48. At present the user sees an ordinary form with OK available and gets no hint that the map has nowhere to go. The file name is asked only after this dialog, so the mistake would show late, probably as an empty or failed page. The place to catch it is where the margin is typed.

The obvious alternative is to lower the spin box's maximum to suit the paper. I decide against it because setMaximum also changes the value. Someone with 80 mm on A4 who looks at はがき for a moment and returns to A4 would find a smaller margin than the one they typed. It would also silently alter a starting MarginMm that a caller passes in. Leaving the number alone, showing its effect and holding back OK keeps the user's input intact and explains the refusal.

To work out the effect I need the sheet sizes. The file already has kExportDpis, a table indexed by a combo's entry, so kPaperMm follows the same pattern for the paper combo. Entry 0, the map's pixels, has no sheet and holds 0 by 0. The others are upright sizes in whole millimetres, and as the margin has no decimals either, the calculation can stay in QSize. I take B5 as the Japanese 182 by 257 mm, since it stands beside はがき. It still has to be checked that the export code uses that size, and that it applies MarginMm to each side.

ExportRoomMm swaps the sheet's sides for landscape and subtracts twice the margin from both. Upright A4 with a 10 mm margin gives 190 by 277, so the new row under the margin reads "190 × 277 mm", and turning the sheet makes it "277 × 190 mm". はがき with 50 mm gives 0 by 48. QSize::isEmpty() is true as soon as one side is 0 or less, so the row says the margin is too large and OK goes grey. With 49 mm the result is 2 by 50. That is hardly useful, but it is real space, and I do not want to invent a minimum that the user might disagree with.

The check must apply only when the paper does. The greying function already computes this as `paper`, which is false for the map's pixels and for the exact-pixel box. In those cases the row shows a dash and is greyed like the other paper widgets, and OK stays available. Without that condition entry 0 would always count as having no room, and a plain pixel export would be blocked. It also means that a margin of 100 mm left over from an earlier paper choice does no harm once the user goes back to pixels.

The greying function now depends on more inputs. Today format, paper and the exact box trigger it. Orientation changes which side is which, and the margin changes the result directly, so both have to trigger it too. Otherwise the row would go stale, and OK could stay grey after the user had corrected the margin. The direct call at the end of the setup remains necessary, because it settles the row and the button for the starting values before any signal arrives.

A dialog that opens with an impossible combination, such as はがき and 60 mm, therefore starts with OK greyed and the reason in the form. The user can lower the margin, pick larger paper, choose the pixels or cancel. Pressing Enter is no way round it, since QDialog does not click a disabled default button. Only the button is held back: code that calls accept() on the dialog itself still succeeds, and the margin's value is never altered, so reading the dialog back should give the same choice as before.

Two headers become necessary: QLabel for the new row, and QPushButton because the OK button is now enabled and disabled through its own type.

A test can build the dialog with NewExportDialog and never run it. It should pin the text for A4 with 10 mm in both orientations, then set はがき and step the margin from 49 to 50 and back, checking that OK follows each time. A further case should choose the map's pixels with a margin of 100 mm and expect OK to be enabled, and another should tick the exact box while the margin is too large.

@@ -14,7 +14,9 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QColorDialog>
@@ -373,6 +375,26 @@
 // filling the dialog and when reading it.
 const int kExportDpis[] = {96, 150, 300, 600};
 
+// The sheets in millimetres, upright, in the order of the dialog's paper entries. Entry 0, the
+// map's pixels, has no sheet; B5 is the Japanese size.
+const QSize kPaperMm[] = {QSize(0, 0), QSize(210, 297), QSize(148, 210), QSize(182, 257), QSize(100, 148)};
+
+// What the margins leave of the chosen sheet, in millimetres. The margin is taken from both sides:
+// A4 with 10 mm gives 190 x 277. A side of 0 or less means that there is no room for the map.
+QSize ExportRoomMm(const QDialog& dialog) {
+  QSize sheet = kPaperMm[std::clamp(Named<QComboBox>(dialog, "paper")->currentIndex(), 0, 4)];
+  if (Named<QComboBox>(dialog, "orientation")->currentIndex() == 1) sheet.transpose();
+  // The spin box has no decimals, so rounding loses nothing.
+  const int taken = 2 * qRound(Named<QDoubleSpinBox>(dialog, "margin")->value());
+  return sheet - QSize(taken, taken);
+}
+
+QString RoomText(const QSize& room) {
+  // isEmpty() is true as soon as one of the two sides is 0 or less.
+  if (room.isEmpty()) return QStringLiteral("余白が大きすぎます");
+  return QStringLiteral("%1 × %2 mm").arg(room.width()).arg(room.height());
+}
+
 }  // namespace
 
 QDialog* TQtDialogs::NewExportDialog(QWidget* owner, const TExportChoice& start) {
@@ -404,6 +426,11 @@
   margin->setSuffix(QStringLiteral(" mm"));
   margin->setValue(start.MarginMm);
   form->addRow(QStringLiteral("余白"), margin);
+  // The range above is the same for every paper, so this row tells what the margin leaves of the
+  // chosen one. `update` below fills it in.
+  auto* room = new QLabel;
+  room->setObjectName(QStringLiteral("room"));
+  form->addRow(QStringLiteral("描画範囲"), room);
   // A resolution not in the table, such as 200, falls back to entry 2, which is 300 dpi.
   int dpi = 2;
   for (int i = 0; i < 4; ++i)
@@ -421,7 +448,9 @@
   form->addRow(buttons);
   // What does not apply is greyed: paper settings for the map's pixels, the
   // resolution for vectors, everything but the format and area for exact pixels.
-  auto update = [dialog] {
+  // OK is greyed while the margins leave no room on the sheet.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  auto update = [dialog, ok] {
     const bool exactOn = Named<QCheckBox>(*dialog, "exact")->isChecked();
     // The paper settings need a real sheet: with A4 (entry 1) they are open, with the map's pixels
     // (entry 0) or exact pixels they are greyed.
@@ -431,11 +460,18 @@
     Named<QComboBox>(*dialog, "scale")->setEnabled(paper);
     Named<QDoubleSpinBox>(*dialog, "margin")->setEnabled(paper);
     Named<QComboBox>(*dialog, "dpi")->setEnabled(!exactOn && Named<QComboBox>(*dialog, "format")->currentIndex() == 0);
+    // Without a sheet the margin does not count, so it must not hold back OK either.
+    const QSize left = ExportRoomMm(*dialog);
+    auto* leftLabel = Named<QLabel>(*dialog, "room");
+    leftLabel->setEnabled(paper);
+    leftLabel->setText(paper ? RoomText(left) : QStringLiteral("―"));
+    ok->setEnabled(!paper || !left.isEmpty());
   };
-  // Format, paper and the exact box are the three inputs `update` reads, so these are the ones
-  // that trigger it.
-  for (const char* name : {"format", "paper"})
+  // Format, paper, orientation, margin and the exact box are the inputs `update` reads, so these
+  // are the ones that trigger it.
+  for (const char* name : {"format", "paper", "orientation"})
     QObject::connect(Named<QComboBox>(*dialog, name), &QComboBox::currentIndexChanged, dialog, update);
+  QObject::connect(margin, &QDoubleSpinBox::valueChanged, dialog, update);
   QObject::connect(exact, &QCheckBox::toggled, dialog, update);
   // The starting values were set before the connections, so no signal has greyed anything yet. All
   // the named widgets must be in the form by now, as `update` looks them up there.
